The 30-day chart on the learning record page shows how many exercises were done each day and what share was right, but only as a bar and a line point. Most days are labelled with a day number alone, and the exact count and percentage have to be guessed from the axes. Pointing at a day's bar should show its full date, the number done and the share right. A pointer is no help to pupils who use a screen reader, so the chart should also offer them the same facts for the days that have answers.

The loop in fillChart goes through the DayCount values. It puts d.done into the QBarSet, gives days with answers a point on the share line, and labels each category. After that, the numbers exist only as geometry. The label is month and day for the first bar and for the first of a month, and the bare day number otherwise. Nothing in the loop keeps the full date or the counts in a form that a person could read back later.

Take a day "2024-05-03" with done 10 and right 8, which is neither the first day shown nor the first of a month. At present it gives a bar of height 10, a line point at 80 and the label 3. If another day in the chart has 120 answers, a bar of 10 is hard to tell from a bar of 11. With the new lines, pointing at the bar shows three lines: the date 2024-05-03, the ChartDone text followed by 10, and the ShareRight text followed by 80%. A day with 2 right out of 3 shows 67%, because Percent rounds to the nearest whole percent.

I want the wording in one place, so a small helper, DayFacts, turns a DayCount into a list of texts. It sits beside Percent and uses it, so the share is rounded by the same rule. Returning a list instead of a finished string lets the tooltip join the parts with line breaks and the screen reader text join them with spaces. Both keys, ChartDone and ShareRight, are already used by this page, so the language file needs no new entry. I avoid ChartShare here because it also titles the percent axis, so its wording may already contain a percent sign, which would read badly next to the one that Percent appends.

Permanent value labels on the bars would be an alternative, but thirty of them in one chart would probably collide with each other and with the share line. Hover on the share line is another candidate. However, the line also runs between days, across days that have no answers, so a position on it does not always belong to one day. QBarSet::hovered reports the index of the bar, and that index is the position of the day in the loop. Every day with answers has a bar, so the bars cover every day that has something to tell.

Days without answers still need care. The tips list must hold one text per day, including empty days, or the bar index would point at the wrong date. DayFacts therefore returns the date and a count of 0 for such a day and leaves the share out, which also avoids a division by zero. The handler checks that the index lies within tips before it reads from the list, and it hides the tooltip when the pointer leaves the bar.

The lambda captures tips by value, because the list is local to fillChart while the signal fires long afterwards. The bar set belongs to the series, and the series belongs to the chart, so when a chart is deleted its connection goes with it. A rebuilt chart gets its own bar set with its own texts, and no stale list can answer for new bars.

A tooltip needs a pointer, so I also set an accessible description on chart_ and on its viewport, since either of the two may be what assistive software reports. This text holds only the days with answers, because thirty entries that mostly say 0 would be tiresome to listen to. It is set each time the chart is built. A record with no answers in the period therefore gives an empty description, and an old one cannot linger. The bars, the line points and the labels keep their values.

A test can reach the bar set through chart(), emit hovered with true and an index, and compare QToolTip::text() with the expected date, count and percentage. The most useful case has an empty day before a day with answers, since that pins the alignment between tips and bars. A second check should confirm that the accessible description contains the day with answers and omits the empty one. The existing checks on exportTo are unaffected, because the CSV does not come from these chart texts.

@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +43,20 @@
 
 // The share is rounded to the nearest whole percent: 0.666 gives 66.6, shown as 67%.
 QString Percent(double share) { return QString::number(std::lround(share * 100)) + QLatin1Char('%'); }
+
+// One day of the chart in words: its date, the number done and the share right. 8 right out of 10
+// gives the date, the ChartDone text with 10 and the ShareRight text with 80%.
+QStringList DayFacts(const DayCount& d) {
+  QStringList facts;
+  facts << QString::fromStdString(d.day);
+  facts << RecordText("ChartDone") + QLatin1Char(' ') + QString::number(d.done);
+  // A day with no answers has no share right, so only its date and a count of 0 are given.
+  if (d.done > 0) {
+    const double share = static_cast<double>(d.right) / static_cast<double>(d.done);
+    facts << RecordText("ShareRight") + QLatin1Char(' ') + Percent(share);
+  }
+  return facts;
+}
 
 // The value is rounded to one decimal. QString::number drops trailing zeros, so 12.34 shows as
 // 12.3 and 12.0 as 12, each followed by the Seconds text.
@@ -198,10 +214,17 @@
   share->setName(RecordText("ChartShare"));
   share->setPointsVisible(true);
   QStringList categories;
+  // tips holds one text per day, so that a bar's index finds its own; spoken holds only the days
+  // with answers.
+  QStringList tips;
+  QStringList spoken;
   long long most = 0;
   for (size_t i = 0; i < days.size(); ++i) {
     const DayCount& d = days[i];
     *done << static_cast<double>(d.done);
+    const QStringList facts = DayFacts(d);
+    tips << facts.join(QLatin1Char('\n'));
+    if (d.done > 0) spoken << facts.join(QLatin1Char(' '));
     most = std::max(most, d.done);
     // Days with no answers get no line point, which avoids dividing by zero; 8 right out of 10
     // plots at 80.
@@ -213,6 +236,17 @@
     categories << (i == 0 || date.day() == 1 ? date.toString(QStringLiteral("M/d")) : QString::number(date.day()));
   }
   bars->append(done);
+  // Pointing at a bar shows the exact numbers of its day; leaving the bar hides them again.
+  connect(done, &QBarSet::hovered, this, [this, tips](bool inside, int index) {
+    if (inside && index >= 0 && index < tips.size())
+      QToolTip::showText(QCursor::pos(), tips.at(index), chart_);
+    else
+      QToolTip::hideText();
+  });
+  // The tips need a pointer, so a screen reader gets the same facts as the chart's description.
+  const QString description = spoken.join(QStringLiteral("; "));
+  chart_->setAccessibleDescription(description);
+  chart_->viewport()->setAccessibleDescription(description);
   chart->addSeries(bars);
   chart->addSeries(share);
   auto* x = new QBarCategoryAxis;
